The tests for reading and setting the two log settings barely cover lines that only resemble a setting: the same key in a neighbouring section or above the first header, a longer key that starts the same way, or a commented copy beside the real line. Please cover these cases for both operations. Mistaking such a line would misreport a setting or alter a line the user wants kept.

Both tests are tables. The reading one compares `unity_log_listening` and `console_enabled` with the expected optionals for each text, and the other one compares the whole vector of lines after `set_ini_value`. The cases next to the end of the reading table are about repetition: `Enabled = false` followed by `Enabled = true`, and `[Logging.Console]` opened a second time in lower case. They pin down which occurrence wins, but not what counts as an occurrence in the first place. The last case for `set_ini_value` has a foreign key below the wanted section, under `[Next]`, but not one above it.

That matters because the two settings have ordinary names. `Enabled` can plausibly stand in any section, and `[Logging]`, `[Logging.Console]` and `[Logging.Disk]` share a beginning. Take the text with `Enabled = false` in `[Logging.Console]` and `Enabled = true` in `[Logging.Disk]`. The right answer for `console_enabled` is false, but a reader that kept the previous section when it met an unknown header would answer true. The two neighbouring cases would not notice, because they contain no unknown header. The new case expects false and would fail for such a reader.

For `set_ini_value`, the similar danger is changing the wrong line. With `[Logging.Console]`, `# Enabled = true`, `Enabled = true`, the comment must stay and the third line must become `Enabled = false`. A search for the bare word would replace the comment instead and leave the real setting on. When the comment is the only mention of the key, I expect the new line right below the header with the comment after it, which is the documented place for a missing key. A file that has only `[Logging.Disk]` gets a blank line and a `[Logging.Console]` section at the end, just as the empty vector gets its section from nothing.

I extend the existing tables rather than write separate tests. The loops already make the right comparison, and comparing whole vectors also proves that the lookalike lines survive, which a check for the presence of `Enabled = false` would not. Going through `write_log_settings` would exercise both functions at once, but a failure there would not say whether the reading or the setting is wrong. I choose similar lookalikes for both functions so that the two stay consistent about what a setting is.

I keep to expectations that follow from the declared contract: a key belongs to its section, and a missing key goes below the header. I leave out a wanted section that appears twice with the key only in the second one, because the contract does not clearly say which place `set_ini_value` should choose. The functions themselves should need no change, since matching whole names is probably what they do already; these cases guard that behaviour.

@@ -52,6 +52,16 @@
       {"[Logging.Console]\nEnabled = false\nEnabled = true\n", std::nullopt, true},
       {"[Logging.Console]\nEnabled = true\n[Logging]\n[logging.console]\nEnabled = 0\r\n",
        std::nullopt, false},
+      // The same keys elsewhere are other settings: in each other's section,
+      // above the first header, in a section whose name only begins alike.
+      {"[Logging]\nEnabled = true\n[Logging.Console]\nUnityLogListening = true\n", std::nullopt,
+       std::nullopt},
+      {"UnityLogListening = true\nEnabled = true\n[Logging]\n", std::nullopt, std::nullopt},
+      {"[Logging.Console]\nEnabled = false\n[Logging.Disk]\nEnabled = true\n", std::nullopt, false},
+      // Neither a longer key nor a comment below the setting overrides it.
+      {"[Logging]\nUnityLogListening = false\nUnityLogListeningLevel = true\n", false,
+       std::nullopt},
+      {"[Logging.Console]\nEnabled = false\n# Enabled = true\n", std::nullopt, false},
   };
   for (const Case& c : cases) {
     const LogSettings s = read_log_settings(c.text);
@@ -75,6 +85,21 @@
       {{}, {"[Logging.Console]", "Enabled = false"}},
       {{"[Logging.Console]", "  [Next]", "Enabled = true"},
        {"[Logging.Console]", "Enabled = false", "  [Next]", "Enabled = true"}},
+      // The same key above the section, with or without a header, stays.
+      {{"Enabled = true", "[Logging.Console]", "Enabled = true"},
+       {"Enabled = true", "[Logging.Console]", "Enabled = false"}},
+      {{"[Logging]", "Enabled = true", "[Logging.Console]", "Enabled = true"},
+       {"[Logging]", "Enabled = true", "[Logging.Console]", "Enabled = false"}},
+      // A section whose name only begins alike is not the section.
+      {{"[Logging.Disk]", "Enabled = true"},
+       {"[Logging.Disk]", "Enabled = true", "", "[Logging.Console]", "Enabled = false"}},
+      // A comment or a longer key is not the key.
+      {{"[Logging.Console]", "# Enabled = true", "Enabled = true"},
+       {"[Logging.Console]", "# Enabled = true", "Enabled = false"}},
+      {{"[Logging.Console]", "# Enabled = true"},
+       {"[Logging.Console]", "Enabled = false", "# Enabled = true"}},
+      {{"[Logging.Console]", "EnabledLevels = All", "Enabled = true"},
+       {"[Logging.Console]", "EnabledLevels = All", "Enabled = false"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = c.before;
